When the network code ends a connection because the other side stopped taking data or its outgoing queue is full, nothing says so, and it looks like an ordinary close. Report each such case on the error output with the peer's address and the cause, without reporting connections that simply broke.

Stalled asks nlGetQueueState for the waiting bytes and the stall time, then reduces both to a bool. In WritePass, any nlWrite that does not return the full size puts the socket into failed, and the reason that nlWrite left in nlGetError is never read. A peer that is given up on purpose therefore looks the same as one that left, and whoever runs the host cannot tell a slow reader from a departure.

I want one short line on stderr for each connection that we choose to end. It has to be written before the close, because nlGetRemoteAddr needs a connected socket. DropPeer is the wrong place for it: it gets only the record and a socket, and it also serves peers whose connection is already gone. In WritePass I read nlGetError directly after the failed nlWrite, before another call can replace the value, and I report only NL_QUEUE_FULL. A break such as NL_SOCK_DISCONNECT is an ordinary end and stays silent.

For the stall case I report inside Stalled itself. ServiceQueues ends the connection whenever the limit is reached, both for a host's peer and for a joined program's host, so a true result always means that the connection is given up. A predicate that prints is unusual, so a comment has to say why it does. The threshold stays the same: with 70000 bytes queued and a stalledMs of 5200, Stalled returns true today and prints nothing, while afterwards it also returns true and the line names both numbers. With a stalledMs of 4999 it returns false and stays silent, before and after.

If the address cannot be read, the line says so and the connection is still ended. The write path cannot repeat its report within a pass, because the socket goes into failed and later writes to it are skipped. A test should pin down one line for a full queue, one for a stall, and none for a broken connection. The new text goes only to stderr, but it still has to be checked that no existing test expects that stream to be empty.

@@ -5,15 +5,30 @@
 // if it had closed. The host cannot hold messages back for one peer without
 // holding them back for all, so it gives that peer up instead.
 #include <algorithm>
+#include <cstdio>
 
 #include "net/net_internal.h"
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// Says on the error output why a connection that has not broken is ended.
+// Called before the close, while the peer's address can still be read.
+static void ReportGivenUp(NLsocket socket, const char* reason) {
+    NLaddress address;
+    char peer[32] = "an unknown address";
+    if (nlGetRemoteAddr(socket, address)) nlAddrToString(address, peer);
+    std::fprintf(stderr, "network: connection to %s ended: %s\n", peer, reason);
+}
+
+// Every caller ends the connection when this is true, so it is reported here.
 static bool Stalled(NLsocket socket) {
     NLint queued = 0, stalledMs = 0;
-    return nlGetQueueState(socket, queued, stalledMs) && stalledMs >= kNetStallLimitMs;
+    if (!nlGetQueueState(socket, queued, stalledMs) || stalledMs < kNetStallLimitMs) return false;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "took none of %d waiting bytes for %d ms", (int)queued, (int)stalledMs);
+    ReportGivenUp(socket, reason);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -50,8 +65,11 @@
             bytes = EncodeNetPacket(*write.packet);
             encoded = write.packet.get();
         }
-        if (nlWrite(write.socket, bytes.data(), (NLint)bytes.size()) != (NLint)bytes.size())
+        if (nlWrite(write.socket, bytes.data(), (NLint)bytes.size()) != (NLint)bytes.size()) {
+            // A connection that broke is an ordinary end and is not reported.
+            if (nlGetError() == NL_QUEUE_FULL) ReportGivenUp(write.socket, "its outgoing queue is full");
             failed.push_back(write.socket);
+        }
     }
     for (NLsocket socket : failed) DropPeer(net, socket);
 }
